When a window check in the zoom tests fails, the output hardly helps. A wrong picture is reported as a bare count of device pixels, two unequal pictures or match states only as `false`, and sizes without a readable width and height. The picture checks should say where the picture is wrong, in which part, and with which colours. The state check should name the fields that changed, and the size checks should give both sizes. A picture too small for the field should be reported as such. Nothing checked today may be loosened, and a case should prove that one wrong device pixel is caught.

The heart of these window tests is `Mismatches`. It walks the device pixels of a grabbed picture, works out what colour each one should have, and returns how many differ. `CheckPlayShownExactly` then expects that count to be 0. As a verdict this is sound, but as a report it is poor: a failing run prints a number and nothing about which pixels are involved.

The position matters because the likely causes of failure differ so much. A dirty rectangle that is one field pixel too small leaves a thin strip of stale pixels. A rounding error in the field's origin shifts the whole picture, and a missing fullscreen edge spoils only a line outside the field. All three come out as a positive integer today, and the play is random, so it is tedious to find the place by hand.

The neighbouring checks are weaker still. `EXPECT_TRUE(partial == whole)` prints only `false`, and so do the comparisons of `State()` with `before` and of the field's pixels with `field`. The size checks compare `QSize` values, for which googletest probably has no printer, so it would fall back to dumping bytes. I want all of these to explain themselves.

googletest already has the right tool, `testing::AssertionResult`. A function that returns it carries both the verdict and the explanation, and `EXPECT_TRUE` prints the explanation on failure. The alternative is to keep the count and stream extra text after each expectation, but then every call site has to compute the detail separately. I prefer to have the comparison and its report in one function.

For pixels I use a small record, `PixelDifferences`. It holds the count, the smallest rectangle around the wrong pixels, and the first wrong pixel with its shown and expected colours. A list of all wrong pixels would be useless when a whole picture is shifted. The count and rectangle give the shape of the fault, and the first pixel gives something concrete to inspect. Its `Compare` ignores equal colours, so the loops stay simple.

`ShowsField` replaces `Mismatches` and keeps its rule: a white or black square of `zoom` device pixels for each field pixel, and in fullscreen a 0x404040 line just outside the field with black beyond it. It keeps three separate records, for the field, the edge line and the surroundings. When the field itself is wrong, it also names the field pixel behind the first wrong device pixel, because that is the coordinate system in which the game draws.

Take a window at zoom 2 in which only the device pixel 14 to the right of and 10 below the field's corner has the wrong colour. Today the check reports that `Mismatches(partial)` is 1 instead of 0. With the new check the message says that there is 1 wrong pixel in the field, gives its device position and both colours, and names field pixel (7, 5), since 14 / 2 is 7 and 10 / 2 is 5.

A fullscreen example shows why the parts are separate. On a 1920 by 1080 picture at zoom 3 the field measures 1200 by 900 and starts at (360, 90). If the grey line is missing altogether, the present function returns 4204. The new one reports 4204 wrong on the edge line within x 359..1560 and y 89..990, first at (359, 89), with 0xff000000 instead of 0xff404040. That message almost names the bug.

The colour comparison must not change in meaning. The present code masks the alpha byte away with 0xFFFFFF; I set it to 0xFF on the shown pixel and write the expected colours with the same alpha, which accepts and rejects exactly the same pixels. The integer division by `zoom` also stays. Dividing a `QPoint` would be shorter, but Qt rounds that result, which would assign up to three quarters of each square to the wrong field pixel.

One edge case deserves its own message: a picture that cannot hold the field, including a null image. In a window, the present loop calls `shown.pixel` with coordinates outside the image in that case. In fullscreen it checks only `shown.rect()`, so a field cut off at the top and bottom could go unnoticed by the pixel loop. `ShowsField` first requires the field's rectangle to lie within the picture and otherwise reports the picture's size and the field's position. This is slightly stricter, and it should hold wherever the window shows the whole field, which is the purpose of the zoom.

`SamePicture` still uses `partial == whole` as its verdict, so the comparison of the two repaints is as strict as before. Only after inequality does it look for the reason: different sizes, different formats, or a `PixelDifferences` record. The same function can compare two fields if their bytes are wrapped as grey images. `Field` equality also covers the pen colour, however, so that needs an expectation of its own or the check would quietly become weaker.

For the match state, `ForEachField` in the match headers already visits each member with its name in declared order. `SameState` keeps `==` as the verdict and, on failure, prints the members whose values differ. If a zoom key leaked through and set `LeftThrust` from 0 to -1, the present check would print `false`, whereas the new one prints `LeftThrust: 0 -> -1`. The arrays of wreck offsets go through googletest's own printer, so they need no special handling.

I considered giving googletest a printer for `QSize` instead of writing `SameSize`. Such a printer would have to be in Qt's own namespace to be found, and if other tests in the same program compare sizes without it, the same template would have two meanings. A local comparison function avoids that and keeps the same style as the others. It serves the view's size after Start, the fullscreen size, and the equality of the minimum and maximum sizes.

A more elaborate check needs evidence that it can fail, because a helper that always succeeds would silence every check that uses it. The new case therefore takes a right picture after a short random play, requires that it passes, and inverts one device pixel in a copy. `ShowsField` must reject the copy with exactly one wrong pixel, named as field pixel (7, 5), and `SamePicture` must reject it too. The case uses the zoom at which the window opens, so it does not depend on any particular screen or ratio.

@@ -8,13 +8,89 @@
 #include <QTest>
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/zoom_fit.h"
 
 namespace kavarin {
 namespace {
+
+// The colours a right picture is made of, as QImage::pixel gives them.
+constexpr QRgb ShownBlack = 0xFF000000;
+constexpr QRgb ShownWhite = 0xFFFFFFFF;
+constexpr QRgb ShownEdge = 0xFF404040;
+
+// The pixels at which a picture is not what it should be: how many, the smallest rectangle
+// around them, and the first one with both its colours.
+struct PixelDifferences {
+  int count = 0;
+  QRect around;
+  QPoint first;
+  QRgb shown = 0;
+  QRgb expected = 0;
+
+  void Compare(int x, int y, QRgb is, QRgb shouldBe) {
+    if (is == shouldBe) return;
+    if (count++ == 0) {
+      first = QPoint(x, y);
+      shown = is;
+      expected = shouldBe;
+    }
+    around |= QRect(x, y, 1, 1);
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelDifferences& d) {
+  return out << d.count << " wrong within x " << d.around.left() << ".." << d.around.right()
+             << ", y " << d.around.top() << ".." << d.around.bottom() << "; first at ("
+             << d.first.x() << ", " << d.first.y() << "): 0x" << std::hex << d.shown
+             << " instead of 0x" << d.expected << std::dec;
+}
+
+testing::AssertionResult SameSize(QSize size, QSize expected) {
+  if (size == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << size.width() << "x" << size.height() << " instead of "
+                                     << expected.width() << "x" << expected.height();
+}
+
+// Whether two pictures are equal; if not, where they differ.
+testing::AssertionResult SamePicture(const QImage& picture, const QImage& expected) {
+  if (picture == expected) return testing::AssertionSuccess();
+  if (picture.size() != expected.size()) return SameSize(picture.size(), expected.size());
+  if (picture.format() != expected.format())
+    return testing::AssertionFailure() << "the pixel formats differ";
+  PixelDifferences wrong;
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      wrong.Compare(x, y, picture.pixel(x, y), expected.pixel(x, y));
+  return testing::AssertionFailure() << wrong;
+}
+
+// The field's own pixels as a picture, good for as long as the field is.
+QImage PictureOf(const Field& field) {
+  return QImage(field.Pixels(), FieldWidth, FieldHeight, FieldWidth, QImage::Format_Grayscale8);
+}
+
+// Whether the match stands as it did before; if not, each field that changed, with both values.
+testing::AssertionResult SameState(const MatchState& state, const MatchState& before) {
+  if (state == before) return testing::AssertionSuccess();
+  std::vector<std::string> values;
+  ForEachField(before, [&](const char*, const auto& value) {
+    values.push_back(testing::PrintToString(value));
+  });
+  testing::AssertionResult failure = testing::AssertionFailure();
+  auto was = values.begin();
+  ForEachField(state, [&](const char* name, const auto& value) {
+    const std::string is = testing::PrintToString(value);
+    if (is != *was) failure << "\n  " << name << ": " << *was << " -> " << is;
+    ++was;
+  });
+  return failure;
+}
 
 TEST(ZoomFit, TheLargestWholeZoomThatFitsTwoThirdsOfTheScreen) {
   const QSize chrome(2, 50);  // frame and menu bar
@@ -108,36 +184,57 @@
     return static_cast<QImage*>(device)->copy();
   }
 
-  // The device pixels of `shown` that differ from the field scaled by nearest neighbour: each
-  // field pixel a square of Zoom() device pixels, the field starting on the first whole device
-  // pixel of the view, or centred in fullscreen, where everything around it is black but for a
-  // grey line one device pixel wide just outside it.
-  int Mismatches(const QImage& shown) {
+  // Where the field is to stand in a picture of the window, in device pixels: starting on the
+  // first whole device pixel of the view, or centred in fullscreen.
+  QRect FieldRect(QSize picture) {
     const FieldView& view = form_->View();
-    const qreal ratio = view.devicePixelRatioF();
+    const QSize size(FieldWidth * view.Zoom(), FieldHeight * view.Zoom());
+    if (Zoom().FullScreen())
+      return QRect(QPoint((picture.width() - size.width()) / 2,
+                          (picture.height() - size.height()) / 2),
+                   size);
+    const QPointF at = QPointF(view.mapTo(form_.get(), QPoint())) * view.devicePixelRatioF();
+    return QRect(QPoint(static_cast<int>(std::ceil(at.x() - 1e-6)),
+                        static_cast<int>(std::ceil(at.y() - 1e-6))),
+                 size);
+  }
+
+  // Whether `shown` is the field scaled by nearest neighbour: each field pixel a square of
+  // Zoom() device pixels, and in fullscreen everything around the field black but for a grey
+  // line one device pixel wide just outside it. If not, says which part is wrong, and where.
+  testing::AssertionResult ShowsField(const QImage& shown) {
+    const FieldView& view = form_->View();
     const int zoom = view.Zoom();
-    const QPointF at = QPointF(view.mapTo(form_.get(), QPoint())) * ratio;
-    QPoint origin(static_cast<int>(std::ceil(at.x() - 1e-6)),
-                  static_cast<int>(std::ceil(at.y() - 1e-6)));
-    QRect checked(origin, QSize(FieldWidth * zoom, FieldHeight * zoom));
-    if (Zoom().FullScreen()) {
-      checked = shown.rect();
-      origin = QPoint((shown.width() - FieldWidth * zoom) / 2,
-                      (shown.height() - FieldHeight * zoom) / 2);
-    }
-    int mismatches = 0;
+    const QRect field = FieldRect(shown.size());
+    if (!shown.rect().contains(field))
+      return testing::AssertionFailure()
+             << "a picture of " << shown.width() << "x" << shown.height()
+             << " cannot hold the field at (" << field.x() << ", " << field.y() << ")";
+    const QRect edge = field.adjusted(-1, -1, 1, 1);
+    const QRect checked = Zoom().FullScreen() ? shown.rect() : field;
+    PixelDifferences inField, onEdge, around;
     for (int y = checked.top(); y <= checked.bottom(); ++y)
       for (int x = checked.left(); x <= checked.right(); ++x) {
-        const int fx = x - origin.x() >= 0 ? (x - origin.x()) / zoom : -1;
-        const int fy = y - origin.y() >= 0 ? (y - origin.y()) / zoom : -1;
-        const bool white = fx >= 0 && fx < FieldWidth && fy >= 0 && fy < FieldHeight &&
-                           view.Pixels().IsWhite(fx, fy);
-        const QRect field(origin, QSize(FieldWidth * zoom, FieldHeight * zoom));
-        const bool edge = Zoom().FullScreen() && !field.contains(x, y) &&
-                          field.adjusted(-1, -1, 1, 1).contains(x, y);
-        mismatches += (shown.pixel(x, y) & 0xFFFFFF) != (white ? 0xFFFFFFu : edge ? 0x404040u : 0u);
+        const QRgb is = shown.pixel(x, y) | 0xFF000000;
+        if (field.contains(x, y)) {
+          const bool white =
+              view.Pixels().IsWhite((x - field.x()) / zoom, (y - field.y()) / zoom);
+          inField.Compare(x, y, is, white ? ShownWhite : ShownBlack);
+        } else if (edge.contains(x, y)) {
+          onEdge.Compare(x, y, is, ShownEdge);
+        } else {
+          around.Compare(x, y, is, ShownBlack);
+        }
       }
-    return mismatches;
+    if (inField.count + onEdge.count + around.count == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (inField.count > 0)
+      failure << "\n  in the field: " << inField << ", field pixel ("
+              << (inField.first.x() - field.x()) / zoom << ", "
+              << (inField.first.y() - field.y()) / zoom << ")";
+    if (onEdge.count > 0) failure << "\n  on the edge line: " << onEdge;
+    if (around.count > 0) failure << "\n  around the field: " << around;
+    return failure;
   }
 
   // After random play at the zoom shown now, the window shows the field exactly, and what the
@@ -149,11 +246,11 @@
     PlayAtRandom(seed, 150);
     const QImage partial = Shown();
     ASSERT_GE(partial.width(), FieldWidth * Zoom().Zoom());
-    EXPECT_EQ(Mismatches(partial), 0);
+    EXPECT_TRUE(ShowsField(partial));
     form_->View().repaint();
     const QImage whole = Shown();
-    EXPECT_EQ(Mismatches(whole), 0);
-    EXPECT_TRUE(partial == whole);
+    EXPECT_TRUE(ShowsField(whole));
+    EXPECT_TRUE(SamePicture(partial, whole));
   }
 
   class : public CuePlayer {
@@ -176,8 +273,9 @@
     Settle();
     CheckPlayShownExactly(seed++);
     // Start puts back the client size: the field at this zoom.
-    EXPECT_EQ(form_->View().size(),
-              ShownSize({FieldWidth, FieldHeight}, zoom, form_->View().devicePixelRatioF()));
+    EXPECT_TRUE(SameSize(
+        form_->View().size(),
+        ShownSize({FieldWidth, FieldHeight}, zoom, form_->View().devicePixelRatioF())));
   }
   EXPECT_FALSE(Zoom().SetZoom(largest + 1));
   EXPECT_FALSE(Zoom().SetZoom(smallest - 1));
@@ -186,9 +284,26 @@
   const QSize screen = form_->screen()->geometry().size();
   for (int i = 0; i < 200 && form_->View().size() != screen; ++i) QTest::qWait(10);
   Settle();
-  EXPECT_EQ(form_->View().size(), screen);
+  EXPECT_TRUE(SameSize(form_->View().size(), screen));
   EXPECT_FALSE(form_->menuBar()->isVisible());
   CheckPlayShownExactly(seed++);
+}
+
+// The check itself: one device pixel spoiled in a right picture is found, and named by the
+// field pixel it belongs to.
+TEST_F(WindowZoomTest, OneWrongDevicePixelIsFoundAndNamed) {
+  PlayAtRandom(1, 20);
+  const QImage right = Shown();
+  ASSERT_TRUE(ShowsField(right));
+  const int zoom = Zoom().Zoom();
+  const QPoint at = FieldRect(right.size()).topLeft() + QPoint(7 * zoom, 5 * zoom);
+  QImage spoiled = right;
+  spoiled.setPixel(at, right.pixel(at) ^ 0xFFFFFF);
+  EXPECT_FALSE(ShowsField(spoiled));
+  EXPECT_FALSE(SamePicture(spoiled, right));
+  const std::string message = ShowsField(spoiled).message();
+  EXPECT_NE(message.find("in the field: 1 wrong"), std::string::npos) << message;
+  EXPECT_NE(message.find("field pixel (7, 5)"), std::string::npos) << message;
 }
 
 TEST_F(WindowZoomTest, ZoomAndFullScreenKeysNeverReachTheGame) {
@@ -226,11 +341,13 @@
   Tap(Qt::Key_Enter, Qt::AltModifier | Qt::KeypadModifier);
   EXPECT_FALSE(Zoom().FullScreen());
   EXPECT_EQ(Zoom().Zoom(), std::max(smallest, largest - 1));
-  EXPECT_EQ(form_->minimumSize(), form_->maximumSize()) << "the window stays of fixed size";
+  EXPECT_TRUE(SameSize(form_->minimumSize(), form_->maximumSize()))
+      << "the window stays of fixed size";
   Settle();
 
-  EXPECT_TRUE(State() == before);
-  EXPECT_TRUE(form_->View().Pixels() == field);
+  EXPECT_TRUE(SameState(State(), before));
+  EXPECT_TRUE(SamePicture(PictureOf(form_->View().Pixels()), PictureOf(field)));
+  EXPECT_TRUE(form_->View().Pixels().PenColor() == field.PenColor()) << "the pen colour changed";
 
   // Ctrl with a game key stays the game key; F2 starts in fullscreen too.
   Tap(Qt::Key_S, Qt::ControlModifier);
